trustTestAuthority() writes the root certificate to one fixed file name in the temporary folder, although each process makes an authority of its own. When two test programs run side by side, the second replaces the first one's root, and the first may then reject its own test servers. A failed write is also hidden: an incomplete file goes unnoticed, and after a failed open the next call returns a path as if all were well. Test programs should be able to run in parallel, a root that cannot be written should always raise the existing error, and normally exiting processes should leave no root file behind.

trustTestAuthority() builds its path from the temporary folder and the constant name veloran-test-ca.pem, opens it with mode "w" and writes the certificate of trustedAuthority() into it. The static path makes that happen once per process. The name, however, is the same for every process on the machine, while the key behind the certificate comes from newKey() and differs from process to process. The file is shared and its content is not, and that is the cause of the problem.

Take two test programs with process ids 4100 and 4200 and /tmp as the temporary folder. Today both use /tmp/veloran-test-ca.pem. Process 4100 writes its root, then 4200 truncates the file and writes another root. If the TLS client in 4100 loads its default roots after that, it gets the root of 4200, and a server certificate signed by the authority of 4100 fails verification. If it reads between the truncation and the write, it may find no certificate at all. Many test programs and a fuzz target call this function, so a parallel test run can plausibly hit this, and the failure would look like a random TLS error.

The same block has a second weakness. path is assigned before fopen is tried. If fopen fails, the first call throws, but path is no longer empty, so a second call skips the block, points SSL_CERT_FILE at a file that may not exist and returns normally. The results of PEM_write_X509 and fclose are dropped as well, so a full disk gives a truncated or empty root without any error. Both faults concern the same promise, that the returned path holds this process's root, so I fix them together.

I put the process id into the file name. Process 4100 then writes /tmp/veloran-test-ca-4100.pem and process 4200 writes /tmp/veloran-test-ca-4200.pem, and neither touches the other's file. Two live processes on one system do not share an id, so that is enough here. Sharing one root between processes would be the other way out, but then the private key would have to be stored and the processes would have to agree on who creates it. That is much more machinery for a test helper, and it would give up the authority made in memory.

A name per process has a cost: the fixed name left one file behind, whereas these names would pile up. The process therefore has to remove its file when it exits. A small struct, AuthorityFile, suits this, with a constructor that writes the file and a destructor that removes it. Held as a function-local static in trustTestAuthority(), it lives until normal process exit, which is as long as the root is needed. A process that crashes or leaves through _exit still leaves its file behind, but a later process with the same id simply overwrites it, because the mode stays "w".

The destructor needs care around fork. A forked child holds a copy of the static object, and if the child ends through exit, its destructor runs too. Without a check it would delete the root that its parent still uses. AuthorityFile therefore records getpid() at construction and removes the file only when the current id is the same. A child that calls trustTestAuthority() after the fork gets the parent's path, which is correct because it also holds a copy of the parent's authority.

The function-local static also settles the retry after a failure. When a constructor throws, C++ leaves the static uninitialised and runs the initialisation again on the next call. A failed fopen on the first call therefore throws, and the second call tries to write again instead of returning a path with nothing behind it. The constructor also checks PEM_write_X509 and fclose, since buffered data may only reach the disk on closing. If either fails, it removes the partial file itself, because the destructor of an object that was never fully constructed does not run. The message stays "could not write the test authority" in both cases.

For callers the signature and the meaning of the result stay as they are, and repeated calls still return the same path and set the environment again. What they can notice is the new file name, the file's disappearance after a normal exit and an exception where a bad write used to pass silently. BrowsersProgramTest keeps the returned path, probably to hand it to the program it starts, and that works as long as the child does not outlive the test process. This still has to be checked for any test that leaves a program running.

Two comments have to follow. The one at the top explains why the root on disk matches the signer, and it should now say that each process has a file of its own. The one on authorityMutex says that the mutex guards the path, which is no longer a plain variable filled in by hand. The lock still matters for the serial counter and for setenv and unsetenv, so I name those.

A test should pin down that two calls return the same path and that the file there parses as a certificate. It should also start two processes that each make their own authority and check that their paths differ and that each file is gone after a normal exit. A further case forks after the first call, lets the child leave through exit and checks that the parent's file is still there. The write failure is harder to provoke, but pointing TMPDIR at an existing folder without write permission before the first call should throw, and a second call with a usable folder should succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds P-256 keys and X.509 certificates in memory with OpenSSL. Both public functions hold one
  * mutex, make an authority on its first use and keep it for the rest of the process, so the root
- * written to disk is the one that signs the trusted identities. A process calls
+ * written to disk is the one that signs the trusted identities. Test programs may run side by
+ * side, so each process writes its root to a file of its own and removes it on exit. A process calls
  * trustTestAuthority() before its TLS client loads the default roots, because OpenSSL looks up
  * SSL_CERT_FILE at that moment.
  */
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -74,6 +79,42 @@
     return cert;
 }
 
+// An authority's certificate on disk, for as long as the process runs. Each process makes its own
+// authority, so the file name carries the process id: one process must not replace another's root.
+struct AuthorityFile {
+    const pid_t owner = getpid();
+    std::string path;
+
+    explicit AuthorityFile(X509* cert) {
+        const std::string name = "veloran-test-ca-" + std::to_string(owner) + ".pem";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) throw std::runtime_error("could not write the test authority");
+        const bool written = PEM_write_X509(out, cert) == 1;
+        // Closing flushes the buffer, so a full disk may show up only here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            // The destructor doesn't run when the constructor throws.
+            removeFile();
+            throw std::runtime_error("could not write the test authority");
+        }
+    }
+
+    ~AuthorityFile() {
+        // A forked child that exits destroys a copy of this object, but its parent still needs the
+        // file.
+        if (getpid() == owner) removeFile();
+    }
+
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 Authority makeAuthority(const char* name) {
     Authority authority;
     authority.key = newKey();
@@ -81,8 +122,8 @@
     return authority;
 }
 
-// Guards the serial counter in makeCertificate and the path in trustTestAuthority. The helpers
-// above don't lock, so their callers must hold it.
+// Guards the serial counter in makeCertificate and the environment changes in trustTestAuthority.
+// The helpers above don't lock, so their callers must hold it.
 std::mutex authorityMutex;
 
 const Authority& trustedAuthority() {
@@ -99,18 +140,12 @@
 
 std::string trustTestAuthority() {
     std::lock_guard<std::mutex> lock(authorityMutex);
-    static std::string path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / "veloran-test-ca.pem").string();
-        FILE* out = std::fopen(path.c_str(), "w");
-        if (!out) throw std::runtime_error("could not write the test authority");
-        PEM_write_X509(out, trustedAuthority().cert);
-        std::fclose(out);
-    }
-    setenv("SSL_CERT_FILE", path.c_str(), 1);
+    // When the write fails, the constructor throws and the next call tries again.
+    static const AuthorityFile file(trustedAuthority().cert);
+    setenv("SSL_CERT_FILE", file.path.c_str(), 1);
     // An inherited folder could add roots of its own to the lookup.
     unsetenv("SSL_CERT_DIR");
-    return path;
+    return file.path;
 }
 
 ServerIdentity makeServerIdentity(bool trusted) {
